The scripted line accepts bAbortOnError in the line state, but reads and writes carry on after a line error as if the flag were off. A test therefore cannot catch a program that sets the flag and forgets to ask for the status. With the flag set, reads and writes should fail with ERROR_GEN_FAILURE until a status call has reported the error. Lines without the flag should behave as today.

ReadAvailable and WriteAll each begin in the same way. They set their count to 0, give an ordered failure its chance through Failing, and call Sync. After that they go straight to their work, and neither looks at m_nLineErrors or at m_state.bAbortOnError. A driver told to abort on errors refuses further transfers until the program has fetched the error. A program that sets the flag but never calls GetStatus would get stuck on such a driver, while on the scripted line it passes.

I put the rule into one private helper of CPort, StoppedByLineError, and ask it in both functions. Failing is not the right place for it, because Failing serves failures that a test orders by operation and count, whereas this condition follows from the line's own state and lasts until it is acknowledged. The helper must not clear the flags either. GetStatus is the call that reports and clears line errors, so a refused read has to leave them for it. For the error code I use ERROR_GEN_FAILURE, which the platform already has. The CE_ flags from the status call then say what really happened.

The position of the check matters. It comes after Failing, so an ordered failure is still used up first and keeps its own error code. It also comes after Sync, because taking in the bytes that are due can overflow the input queue and raise CE_RXOVER, and the very call that discovers the overflow should already fail. In WriteAll the check stands before the finish times are worked out, so a refused write queues nothing. In ReadAvailable it stands before the loop that takes bytes, so the input that has arrived stays in the queue.

Suppose bAbortOnError is true, "abc" has arrived and the test raises CE_FRAME. Today a ReadAvailable call for 10 bytes returns true with nRead 3. With the check it returns false with nRead 0, and the last error is ERROR_GEN_FAILURE. After one GetStatus call, which reports CE_FRAME and clears it, the same read returns true with nRead 3. If bAbortOnError is false, which is the default in CommState, the helper returns false at once and the read gives 3 bytes with or without the error. Tests that raise line errors are therefore affected only if the program under test sets the flag and also skips the status call, which is probably not the case anywhere now.

A test should pin down both directions: a read and a write that fail while an error is outstanding, and the same calls succeeding after GetStatus. It should also check that a second read without a status call fails again, since the refusal must not clear the flags, and that Written stays empty after a refused write. One case with the flag off and an error raised guards the present behaviour.

@@ -69,6 +69,8 @@
         nRead = 0;
         if (m_line.Failing(Operation::Read)) return false;
         m_line.Sync();
+        // What has arrived stays in the queue, to be read once the error has been reported.
+        if (StoppedByLineError()) return false;
         auto* pBytes = static_cast<uint8_t*>(pBuffer);
         // Takes what has arrived and never waits: an empty queue gives true with nRead 0.
         while (nRead < nCount && !m_line.m_queInput.empty()) {
@@ -81,6 +83,8 @@
         nWritten = 0;
         if (m_line.Failing(Operation::Write)) return false;
         m_line.Sync();
+        // A refused write is neither queued nor recorded, and the responder does not hear of it.
+        if (StoppedByLineError()) return false;
         const uint64_t nNow = m_line.m_clock.NowMicros() * 1000;
         const uint64_t nFrame = FrameNanos(m_line.m_state);
         // The first byte starts when the wire is free, but not before now, and each one takes a
@@ -134,6 +138,19 @@
     void SetAwaitedInput(const AwaitedInput& awaited) override { m_line.m_vecAwaited.push_back(awaited); }
 
 private:
+    // With bAbortOnError set, a line error stops reads and writes until GetStatus has reported it,
+    // as with a driver that is told to abort on errors. The flags are only looked at here, since
+    // clearing them is up to GetStatus: a program that never asks for the status stays stopped.
+    // Callers ask this after Sync, which may itself add CE_RXOVER, and after Failing, so that an
+    // ordered failure keeps its own error.
+    bool StoppedByLineError() const {
+        if (!m_line.m_state.bAbortOnError || m_line.m_nLineErrors == 0) {
+            return false;
+        }
+        SetLastError(ERROR_GEN_FAILURE);
+        return true;
+    }
+
     CScriptedLine& m_line;
 };
 
